The template tests say little about how an instance behaves when its surroundings differ from the plain case. Scene entries for templates are not checked for replacing the root's layer or its active switch, and copies made at run time are not checked under a parent or when the template itself is switched off. Please cover these cases: what is replaced and what is kept, which wakers run and when, and where a copy ends up under a moved, turned and scaled parent. A mistake here would wake objects too early or misplace them without failing a test.

A scene entry that builds a template may carry its own header, and that header replaces the template root's values. The entry named Left gives a name, a tag and a transform, and the assertions after it read the tag, the position and the scale. The loader's contract puts two more keys in the same group, layer and active. Neither appears in the Left entry, so a loader that ignores either key for template entries still passes this test.

The layer gap is cheap to close, but the crate itself needs a layer first. The crate's root gives only a name, a tag, a transform, components and children, so its layer is the default 0. If only Left gets a layer, the plain crate reads 0 whether the loader copies the template's layer or drops it. With layer 3 on the crate's root and layer 7 on the Left entry, the two outcomes separate.

In concrete values, Left and the plain crate both have layer 0 at present, and no assertion there looks at it. With the new data Left must read 7 and the plain crate must read 3. Left's Lid must still read 0, because the header replaces the root's value and says nothing about the objects below it. That third value catches a loader that pushes the layer down the tree.

The active switch needs tests of its own, because it changes which components wake. Adding a switched-off instance to the Left scene would tangle its expectations with an unrelated question. A separate scene with one crate off and one crate on is easier to read: the wake log must hold exactly On, Lid and Knob, which are the three wakers of the active crate.

A switched-off object cannot be looked up through the scene, since the scene's Find returns active objects only. I therefore put the instance under an active object called Shelf and reach it with GetChild. The same rule gives one more assertion: Find with the path Shelf/Off must return nullptr while the instance is off.

Being off must not mean being half built. The crate's Fields component refers to Crate/Lid, and that reference has to point at the instance's own lid even though nothing has woken. I check this before switching the instance on, so that activation cannot hide a late binding. The lid's own switch must stay on while its activeInHierarchy is false, which shows that the entry changes the root alone.

Switching the instance on brings the wake count from 3 to 6. Turning it off and on again must leave the count at 6, because Awake runs once per component. I compare counts here and not the order of names, since the question is whether each waker runs once, and the order within SetActive is a separate matter.

The switch also works in the other direction, when the template itself is off. This needs a small template whose root has active set to false and whose child is on, with a waker on each. One scene entry leaves the key out and must stay off; another sets it to true and must wake. The expected log is Woken and then Dream, so both keeping and replacing the template's value are pinned down by one short list.

Copies made at run time have two related cases. Engine::Instantiate takes an optional parent and promises a world pose, and the two words that matter are world and parent. A parent at the origin with no rotation and a scale of 1 would make world and local values equal, so such a test could not tell them apart. I use a parent at (10, 0, 0), turned 90 degrees about z and scaled by 2.

With that parent and a requested position of (1, 2, 3), the correct result reads back as (1, 2, 3) in world space. If the position were taken as local, the scale and the turn would give (-4, 2, 6) and the copy would land at (6, 2, 6). The difference is far above the tolerance of the vector comparison. For the rotation I compare the forward axis with the requested quaternion applied to +z. Euler angles read back in [0, 360), so a tiny rounding error could turn a 0 into nearly 360, and the axis has no such jump.

I leave the copy's scale out of this test. The promise covers position and rotation, and the header does not say whether the template's scale is meant relative to the parent or in the world. An expectation there would fix a detail that nobody has stated. The ownership side is clear, though: destroying the parent must destroy the copy with it at the end of the frame, so the log must then hold three destroyed wakers and Crate must no longer be found.

A parent that is off is the other half of the same case. The copy is active by its own switch but not in the hierarchy, so Instantiate must return it without waking anything, and activating the parent must then wake its three wakers. This matters to game code that fills a hidden panel before showing it, because an early Awake would run in a state the code does not expect.

The last case is a run-time copy of a template with a switch inside it. The sleeping template must come back as an object that is off, with an empty wake log, and switching it on must wake two components. A second template holds one crate that is on and one that is off, so the switch sits on an entry inside a template. Only the first crate's three wakers may run, and activating the second brings the count to 6. I clear the log between the two copies so that each expectation stands alone.

The two extra templates belong in the fixture next to the crate and the pallet, because the sleeping one serves both a scene test and a run-time test. Writing two more small files for each test costs little, and a template that no scene names should have no effect on the other tests. The fixture comment and the opening comment need a few words so that they still describe what is there. The engine itself needs no change, since the expectations follow from its declared behaviour.

@@ -1,5 +1,6 @@
 // Object entries of scene files (transform, tag, layer, active, children, component switches) and
-// templates: instances in scenes, overrides, references inside and into instances, Instantiate.
+// templates: instances in scenes, switched on or off, overrides, references inside and into
+// instances, Instantiate with and without a parent.
 
 #include <gtest/gtest.h>
 
@@ -145,7 +146,7 @@
 // Templates.
 
 // Its own references point inside it: at its lid, and at the knob's Target.
-constexpr const char* kCrate = R"({"name": "Crate", "tag": "Box",
+constexpr const char* kCrate = R"({"name": "Crate", "tag": "Box", "layer": 3,
   "transform": {"position": [9, 9, 9], "scale": 3},
   "components": [{"type": "Fields", "count": 1, "object": "Crate/Lid", "target": "Crate/Lid/Knob"}, {"type": "Waker"}],
   "children": [
@@ -160,13 +161,26 @@
     {"template": "crate", "name": "B", "transform": {"position": [1, 0, 0]},
      "overrides": {"Lid/Knob": {"Target": {"label": "b knob"}}}}]})";
 
-// Pallet is made of two crate instances, so it needs both files. Each crate carries three Wakers,
-// on its root, Lid and Knob, and the wake checks below count on that number.
+// Switched off at its root, while its child is on.
+constexpr const char* kSleeper = R"({"name": "Sleeper", "active": false,
+  "components": [{"type": "Waker"}],
+  "children": [{"name": "Dream", "components": [{"type": "Waker"}]}]})";
+
+// One crate on and one off: here the switch sits on an entry inside a template.
+constexpr const char* kRack = R"({"name": "Rack", "children": [
+    {"template": "crate", "name": "On"},
+    {"template": "crate", "name": "Off", "active": false}]})";
+
+// Pallet and Rack are each made of two crate instances, so they need the crate's file too. Each
+// crate carries three Wakers, on its root, Lid and Knob, and the wake checks below count on that
+// number.
 class TemplateDataTest : public DataTest {
  protected:
   TemplateDataTest() {
     game_.WriteTemplate("crate", kCrate);
     game_.WriteTemplate("pallet", kPallet);
+    game_.WriteTemplate("sleeper", kSleeper);
+    game_.WriteTemplate("rack", kRack);
   }
 };
 
@@ -176,7 +190,7 @@
   // appear in the wake log.
   LoadScene(R"({"objects": [
       {"name": "Watcher"},
-      {"template": "crate", "name": "Left", "tag": "Special", "transform": {"position": [1, 0, 0]},
+      {"template": "crate", "name": "Left", "tag": "Special", "layer": 7, "transform": {"position": [1, 0, 0]},
        "components": [{"type": "Target", "label": "added"}],
        "children": [{"name": "Extra", "components": [{"type": "Waker"}]}],
        "overrides": {
@@ -190,6 +204,10 @@
   GameObject* plain = Find("Crate");
   ASSERT_TRUE(left && plain);
   EXPECT_EQ(left->tag(), "Special");
+  EXPECT_EQ(left->layer(), 7);
+  EXPECT_EQ(plain->layer(), 3) << "the template's own layer";
+  ASSERT_NE(Find("Left/Lid"), nullptr);
+  EXPECT_EQ(Find("Left/Lid")->layer(), 0) << "the header replaces the root's layer, not its children's";
   ExpectVec(left->transform().localPosition(), {1, 0, 0});
   // Transform keys the entry does not give keep the template's values.
   ExpectVec(left->transform().localScale(), {3, 3, 3});
@@ -222,6 +240,50 @@
 
   // Creation order: the template's tree, then what the entry added; each instance in file order.
   EXPECT_EQ(WakeLog::awoken, (Names{"Left", "Lid", "Knob", "Extra", "Crate", "Lid", "Knob"}));
+}
+
+TEST_F(TemplateDataTest, SceneEntrySwitchesAnInstanceOff) {
+  // The scene's Find sees active objects only, so the instance that is off is reached through its
+  // parent, which stays on.
+  LoadScene(R"({"objects": [
+      {"name": "Shelf", "children": [{"template": "crate", "name": "Off", "active": false}]},
+      {"template": "crate", "name": "On"}]})");
+  GameObject* shelf = Find("Shelf");
+  ASSERT_NE(shelf, nullptr);
+  ASSERT_EQ(shelf->transform().childCount(), 1);
+  GameObject& off = shelf->transform().GetChild(0)->gameObject();
+  EXPECT_EQ(off.name(), "Off");
+  EXPECT_FALSE(off.activeSelf());
+  EXPECT_EQ(Find("Shelf/Off"), nullptr);
+  ASSERT_EQ(off.transform().childCount(), 1);
+  GameObject& lid = off.transform().GetChild(0)->gameObject();
+  EXPECT_TRUE(lid.activeSelf()) << "the entry switches off the root alone";
+  EXPECT_FALSE(lid.activeInHierarchy());
+  EXPECT_EQ(WakeLog::awoken, (Names{"On", "Lid", "Knob"}));
+
+  // The instance is complete although nothing in it has woken.
+  Fields* f = off.GetComponent<Fields>();
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(f->object.get(), &lid);
+
+  off.SetActive(true);
+  EXPECT_TRUE(lid.activeInHierarchy());
+  EXPECT_EQ(WakeLog::awoken.size(), 6u) << "its three wakers follow once it is switched on";
+  off.SetActive(false);
+  off.SetActive(true);
+  EXPECT_EQ(WakeLog::awoken.size(), 6u) << "and wake only once";
+}
+
+TEST_F(TemplateDataTest, SceneEntryKeepsOrReplacesTheTemplatesOwnSwitch) {
+  LoadScene(R"({"objects": [{"name": "Shelf", "children": [
+      {"template": "sleeper", "name": "Kept"},
+      {"template": "sleeper", "name": "Woken", "active": true}]}]})");
+  GameObject* shelf = Find("Shelf");
+  ASSERT_NE(shelf, nullptr);
+  ASSERT_EQ(shelf->transform().childCount(), 2);
+  EXPECT_FALSE(shelf->transform().GetChild(0)->gameObject().activeSelf());
+  EXPECT_TRUE(shelf->transform().GetChild(1)->gameObject().activeSelf());
+  EXPECT_EQ(WakeLog::awoken, (Names{"Woken", "Dream"}));
 }
 
 TEST_F(TemplateDataTest, ReferencesInsideATemplatePointIntoTheirOwnInstance) {
@@ -313,6 +375,71 @@
   EXPECT_TRUE(kept->targets[0]);
 }
 
+TEST_F(TemplateDataTest, InstantiateUnderAParentTakesAWorldPose) {
+  // The parent is moved, turned and scaled, so that a pose read as local would show: the position
+  // below would then land at (6, 2, 6).
+  LoadScene(R"({"objects": [{"name": "Shelf",
+      "transform": {"position": [10, 0, 0], "rotation": [0, 0, 90], "scale": 2}}]})");
+  GameObject* shelf = Find("Shelf");
+  ASSERT_NE(shelf, nullptr);
+  const glm::quat turn = engine::EulerToQuat(glm::vec3(0, 90, 0));
+  GameObject* crate = engine().Instantiate("crate", glm::vec3(1, 2, 3), turn, &shelf->transform());
+  ASSERT_NE(crate, nullptr);
+  EXPECT_EQ(crate->transform().parent(), &shelf->transform());
+  EXPECT_EQ(ChildNames(*shelf), (Names{"Crate"}));
+  ExpectVec(crate->transform().position(), {1, 2, 3});
+  // An axis is compared and not the Euler angles, where rounding may turn a 0 into almost 360.
+  ExpectVec(crate->transform().forward(), turn * glm::vec3(0, 0, 1));
+  EXPECT_EQ(WakeLog::awoken, (Names{"Crate", "Lid", "Knob"}));
+
+  Fields* f = crate->GetComponent<Fields>();
+  ASSERT_NE(f, nullptr);
+  ASSERT_NE(f->object.get(), nullptr);
+  EXPECT_EQ(f->object.get(), Find("Shelf/Crate/Lid"));
+
+  // The copy belongs to its parent's tree and goes with it.
+  engine().Destroy(shelf);
+  game_.RunFrames(1);
+  EXPECT_EQ(WakeLog::destroyed.size(), 3u);
+  EXPECT_EQ(Find("Crate"), nullptr);
+}
+
+TEST_F(TemplateDataTest, InstantiateUnderAnInactiveParentWakesWithTheParent) {
+  LoadScene(R"({"objects": [{"name": "Shelf"}]})");
+  GameObject* shelf = Find("Shelf");
+  ASSERT_NE(shelf, nullptr);
+  shelf->SetActive(false);
+  GameObject* crate = engine().Instantiate("crate", glm::vec3(0), glm::quat(1, 0, 0, 0), &shelf->transform());
+  ASSERT_NE(crate, nullptr);
+  EXPECT_TRUE(crate->activeSelf());
+  EXPECT_FALSE(crate->activeInHierarchy());
+  EXPECT_TRUE(WakeLog::awoken.empty()) << "nothing wakes below an inactive parent";
+  shelf->SetActive(true);
+  EXPECT_TRUE(crate->activeInHierarchy());
+  EXPECT_EQ(WakeLog::awoken.size(), 3u);
+}
+
+TEST_F(TemplateDataTest, InstantiateKeepsTheSwitchesOfTheTemplate) {
+  LoadScene(R"({"objects": []})");
+  GameObject* sleeper = engine().Instantiate("sleeper", glm::vec3(0), glm::quat(1, 0, 0, 0));
+  ASSERT_NE(sleeper, nullptr);
+  EXPECT_FALSE(sleeper->activeSelf());
+  EXPECT_TRUE(WakeLog::awoken.empty());
+  sleeper->SetActive(true);
+  EXPECT_EQ(WakeLog::awoken.size(), 2u) << "the root and its child";
+
+  // The same for a switch on an entry inside the template.
+  WakeLog::Reset();
+  GameObject* rack = engine().Instantiate("rack", glm::vec3(0), glm::quat(1, 0, 0, 0));
+  ASSERT_NE(rack, nullptr);
+  EXPECT_EQ(WakeLog::awoken, (Names{"On", "Lid", "Knob"}));
+  ASSERT_EQ(rack->transform().childCount(), 2);
+  GameObject& off = rack->transform().GetChild(1)->gameObject();
+  EXPECT_FALSE(off.activeSelf());
+  off.SetActive(true);
+  EXPECT_EQ(WakeLog::awoken.size(), 6u);
+}
+
 TEST_F(TemplateDataTest, OverrideChangesTheFirstComponentOfItsType) {
   // An override names a component by its type, which is ambiguous here. The two counts tell the
   // components apart afterwards.
